The console format tests repeat themselves and cover encodings unevenly. What counts as a control byte is written out twice, in opposite forms, so the two could drift apart. The screen-taking checks rest on four hand-picked formats: a console with control sequences is not checked with Ascii, nor for its give-back bytes with code page 437, and one without them is not checked with Utf8. A failure inside a loop does not name the encoding either. State each fact once, check taking and giving back for every encoding with and without control sequences, and make those failures identify the encoding.

The tests depend on two facts that they state more than once. The first is which bytes are control bytes. `everyCharacterByte` expresses it by starting its loop at `' '` and skipping 127, while `NoEncodingSendsAControlByte` expresses the complement as `b < ' ' || b == 127`. The two agree today, but only because someone wrote both correctly. If one of them changed alone, a byte could fall into neither group and go untested, with no failure to show it.

The second fact is the set of encodings. The control byte test spells out all three inline, and the screen tests use four named formats that cover only part of the combinations. `kLegacy437` and `kLegacyAscii` leave out Utf8 without control sequences. `kVirtualTerminalUtf8` and `kVirtualTerminal437` leave out Ascii with them. In addition, the code page 437 format is only checked for `takeScreenBytes`, so its give-back bytes have no expectation at all.

The header describes these bytes as control sequences for a console that has them and as nothing for one without, and it makes no exception for any encoding. So `controlSequences` alone should decide the result, and the natural way to test that is to hold it fixed and vary the encoding. Once the tests do that, the four format constants have no purpose: each test can build its `ConsoleFormat` from a literal `true` or `false` and the encoding of the current pass. I put the encodings in one `std::array` called `kEveryEncoding`, and all three loops use it.

For the control bytes I want a small predicate, `isControlByte`, which one side uses directly and the other negates. I considered building a string of control bytes and comparing its whole encoded form with a run of question marks, since `encoded` already exists. That would weaken the test: an encoder that returned nothing for one byte and two marks for another would still produce the right total. Keeping one expectation per byte avoids this, and it also keeps the byte's number in the failure message.

The predicate takes an `int`, as both loops count with one. This matters at the upper end, because a plain `char` holding 128 or more may be negative and would then compare below `' '`. With an `int`, 31 and 127 are control bytes, while 32 and 128 are not. `everyCharacterByte` currently visits 32 to 255 and skips 127, which gives 223 bytes. If it visits 0 to 255 and skips the 33 control bytes, it gives the same 223 bytes in the same order, so the tests built on that string receive the same input.

Looping over encodings makes it more important to know which pass failed. Suppose the Ascii encoder sent byte 10 through unchanged. The present message ends with 10 but says nothing about the encoding, so the reader has to work that out. With a `SCOPED_TRACE` in each pass, the same failure also carries the word Ascii. GoogleTest has no readable way to print this enum class by itself, so I need a short `encodingName` function. A `switch` without a default suits it, since compilers can then warn when an enumerator is not handled.

A parameterized test would also name the encoding, through its instance. However, it would need a fixture and an instantiation, and it would change the names under which these tests run. Three short loops with a trace achieve the same with less machinery, and they let the existing test names stay. The names of the two screen tests still describe the checks accurately, because they speak of a console with or without control sequences and mention no encoding.

The effect on the screen tests is easy to follow with one format. For code page 437 with control sequences, the present test expects `kTakeScreen` from `takeScreenBytes` and never asks for the give-back. Under the loop it expects `kTakeScreen` and also `kGiveBackScreen`. For Ascii with control sequences there is no expectation today, and the loop adds both. For Utf8 without them, the loop adds two checks for empty results. Each existing expectation remains among the new ones, so no coverage is lost. The added ones follow from the header's description; the implementation probably tests only `controlSequences`, and running the suite will confirm that.

What the tests should pin down afterwards is that the encoding has no influence on taking or giving back the display, and that each encoding answers each control byte with exactly one `?`. A new encoding still has to be entered in `kEveryEncoding` by hand, but that is then a single place from which all three loops pick it up. The only other requirement is the `<array>` header. Production code is unaffected, since the helpers stay among the test's own local definitions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "terminal/terminal_sequences.h"
@@ -13,10 +14,24 @@
 using namespace brickstorm::terminal;
 namespace {
 
-constexpr ConsoleFormat kVirtualTerminalUtf8{true, ConsoleEncoding::Utf8};
-constexpr ConsoleFormat kVirtualTerminal437{true, ConsoleEncoding::CodePage437};
-constexpr ConsoleFormat kLegacy437{false, ConsoleEncoding::CodePage437};
-constexpr ConsoleFormat kLegacyAscii{false, ConsoleEncoding::Ascii};
+constexpr std::array kEveryEncoding{
+    ConsoleEncoding::Utf8,
+    ConsoleEncoding::CodePage437,
+    ConsoleEncoding::Ascii,
+};
+
+// What a failure inside a loop over the encodings calls the one it happened with.
+const char* encodingName(ConsoleEncoding encoding) {
+    switch (encoding) {
+        case ConsoleEncoding::Utf8:
+            return "Utf8";
+        case ConsoleEncoding::CodePage437:
+            return "CodePage437";
+        case ConsoleEncoding::Ascii:
+            return "Ascii";
+    }
+    return "unknown encoding";
+}
 
 // The bytes of the shades, the full block and the enemy's symbols, between two blanks.
 const std::string kGameShapes = " \xB0\xB1\xB2\xDB\xF4\xF6\xF8 ";
@@ -31,11 +46,14 @@
     return shown;
 }
 
+// Whether the byte `b` (0 to 255) is a control byte: one below the blank, or the delete byte.
+constexpr bool isControlByte(int b) { return b < ' ' || b == 127; }
+
 // Every byte that shows a character, in order: all but the control bytes.
 std::string everyCharacterByte() {
     std::string bytes;
-    for (int b = ' '; b < 256; ++b) {
-        if (b != 127) {
+    for (int b = 0; b < 256; ++b) {
+        if (!isControlByte(b)) {
             bytes.push_back(static_cast<char>(b));
         }
     }
@@ -60,27 +78,33 @@
 // A control byte in a cell would be acted on (a line feed, a backspace, the start of a control
 // sequence) instead of filling the cell: every encoding shows it as a mark.
 TEST(ConsoleFormat, NoEncodingSendsAControlByte) {
-    for (const ConsoleEncoding encoding :
-         {ConsoleEncoding::Utf8, ConsoleEncoding::CodePage437, ConsoleEncoding::Ascii}) {
+    for (const ConsoleEncoding encoding : kEveryEncoding) {
+        SCOPED_TRACE(encodingName(encoding));
+        const CellEncoder encode = cellEncoder(encoding);
         for (int b = 0; b < 256; ++b) {
-            if (b < ' ' || b == 127) {
-                EXPECT_EQ(cellEncoder(encoding)(static_cast<unsigned char>(b)), "?") << b;
+            if (isControlByte(b)) {
+                EXPECT_EQ(encode(static_cast<unsigned char>(b)), "?") << b;
             }
         }
     }
 }
 
 TEST(ConsoleFormat, AConsoleWithoutControlSequencesGetsNone) {
-    for (const ConsoleFormat format : {kLegacy437, kLegacyAscii}) {
+    for (const ConsoleEncoding encoding : kEveryEncoding) {
+        SCOPED_TRACE(encodingName(encoding));
+        const ConsoleFormat format{false, encoding};
         EXPECT_TRUE(takeScreenBytes(format).empty());
         EXPECT_TRUE(giveBackScreenBytes(format).empty());
     }
 }
 
 TEST(ConsoleFormat, AConsoleWithControlSequencesIsTakenAndGivenBackByThem) {
-    EXPECT_EQ(takeScreenBytes(kVirtualTerminalUtf8), kTakeScreen);
-    EXPECT_EQ(giveBackScreenBytes(kVirtualTerminalUtf8), kGiveBackScreen);
-    EXPECT_EQ(takeScreenBytes(kVirtualTerminal437), kTakeScreen);
+    for (const ConsoleEncoding encoding : kEveryEncoding) {
+        SCOPED_TRACE(encodingName(encoding));
+        const ConsoleFormat format{true, encoding};
+        EXPECT_EQ(takeScreenBytes(format), kTakeScreen);
+        EXPECT_EQ(giveBackScreenBytes(format), kGiveBackScreen);
+    }
 }
 
 }  // namespace
